The delivered record has three states for a known identifier, but its tests only ever record `kDelivered` and `kComplete`. `kStaged`, which marks a message written under a staging name and perhaps not yet published, could be lost or misread on reopening without any test failing, and a message could then be handed over twice or dropped.

Please cover staged identifiers across reopening, a move into a newer generation, a torn following state, a power cut, and the refusal of empty or overlong identifiers. The existing checks should stay as strict as they are.

The record exists so that a redelivered message is recognised, and its header gives three states for a known identifier: `kStaged`, `kDelivered` and `kComplete`. The reopening test records B as complete, C as delivered, and A first as delivered and then as complete. The power cut test likewise uses only `kDelivered` and `kComplete`. Nothing in these tests writes `kStaged` or expects to read it back.

That matters because `kStaged` is the state that carries doubt. It says that the message was written into its application's queue under a staging name and may have been published since, so the queue has to be asked. If a reopened record returned `kNone` instead, the translator would probably treat the message as new. If it returned `kDelivered`, the translator would probably never look at the queue. Both mistakes are silent at the level of the record.

Suppose, for example, that loading a file ignored records in the staged state. Under the present lines the reopening test still passes, because A reads `kComplete`, B reads `kComplete`, C reads `kDelivered` and D reads `kNone`. Once an identifier E is recorded as staged in the same block and checked after reopening, the same fault makes E read `kNone` where `kStaged` is expected, and the test fails.

The cheapest approach would be that single extra identifier, and I do want it, because it places all three states side by side in one file. It is not enough on its own, though. A staged identifier normally moves on, and the interesting moments are the ones where a process stops between two states. So I also want a case that takes one identifier through the three states and opens a fresh instance before each step.

In that case each instance first checks what the previous one left behind, so the expected values on opening are `kNone`, `kStaged` and `kDelivered`, and a last instance expects `kComplete`. The final size is 1, since the three states belong to one identifier. I run it for two identifiers. `TDeliveredIds` packs the 27-character hexadecimal form that the system makes and puts any other text in a map, so a short name and an identifier of the system's form exercise both kinds of storage.

Generations need their own case. The header says that appends go to the current generation, so an identifier staged in the older one and completed later has a record in both. `Find` must then return the newer state, also after reopening, when the two files have to be put in the right order again. A lookup that consulted the older generation first would return `kStaged` for a finished message.

A window of 2 makes this easy to follow. A and B fill the first generation, C opens the second, and completing A adds A to the second as well. The size is then 4, because `size()` counts an identifier once per generation. When D arrives, the current generation already holds C and A, so a third one replaces the first. B becomes `kNone`, A stays `kComplete` through its second record, and C and D read `kStaged`. The size after the last reopening is 3.

I considered adding a staged state to the loop of the existing window test instead. That test bounds the size of each file by two records per identifier, and a third state for every identifier would force me to raise that bound. A separate case leaves the check as strict as it is and describes the overlap between generations more directly.

The torn tail is the next gap. The existing torn test appends part of an altered copy of a whole record after that record and expects the whole one to survive. For staging, the realistic crash comes while the following state of the same identifier is being appended. The correct answer is then the earlier state, `kStaged`, because the delivery was never fully recorded.

To build that file I let the record write both states and then shorten the result. The header is 16 bytes and each record is 64, so the staged record ends at byte 80 and the whole file should be 144 bytes long. Keeping 1, 32 or 63 bytes of the second record gives files of 81, 112 and 143 bytes. The two extremes matter because an error of one in the rounding would show there first. In all three the reopened record must say `kStaged`.

The same case then records `kComplete` and checks that the file is 144 bytes long again. This shows that the new record took the place of the torn one instead of following it. The check relies on the file holding just the header and whole records, with no space reserved in advance. The two size constants and the documented appending point that way, and I assert the 144 bytes before shortening the file, so a wrong assumption fails at a clear place.

In the power cut test, the order of the calls is important. With `sync`, an append makes every earlier append durable too. D therefore has to be staged with a sync before C receives its unsynced `kComplete`; otherwise D's sync would save C's last state and break the existing expectation that C reads `kDelivered`. D's own `kDelivered` follows without a sync. After the cut D must read `kStaged`, and C still reads `kDelivered`. D also fits beside C in the second generation, so the window of 2 causes no further rotation.

The refusal test currently tries the overlong and the empty identifier only with `kComplete`. Staging is the first state a message gets, so it is where such an identifier would first arrive. I repeat both refusals with `kStaged`, and also check that neither identifier is known afterwards. The existing expectation of size 1 comes after these calls, so it also confirms that the refused ones added nothing.

All of this concerns tests only, and no expectation already present becomes weaker. The comment at the top of the file lists what the cases cover, so it should mention staged identifiers as well. The new loops carry a `SCOPED_TRACE`, so that a failure names the identifier or the number of kept bytes that caused it.

@@ -4,7 +4,8 @@
  * see what the files themselves carry. The cases cover the latest state replacing earlier ones and
  * generations being forgotten once they fall outside the window. They also cover a torn tail being
  * cut, synced data surviving a power cut through an injected file system, and the refusal of
- * identifiers that are empty or too long and of files that are not a record.
+ * identifiers that are empty or too long and of files that are not a record. Staged identifiers,
+ * whose messages may or may not have been published, are followed through the same events.
  */
 #include "service/translators/delivered_record.h"
 
@@ -35,13 +36,36 @@
     // after reopening A reads kComplete rather than kDelivered.
     EXPECT_TRUE(record.Add("A", State::kComplete, false));
     EXPECT_TRUE(record.Add("C", State::kDelivered, true));
+    // E goes no further than staged, as when the process stops before the delivery is recorded.
+    EXPECT_TRUE(record.Add("E", State::kStaged, true));
   }
   TDeliveredRecord record(Dir(home));
   EXPECT_EQ(record.Find("A"), State::kComplete);
   EXPECT_EQ(record.Find("B"), State::kComplete);
   EXPECT_EQ(record.Find("C"), State::kDelivered);
+  EXPECT_EQ(record.Find("E"), State::kStaged);
   // An identifier that was never added reads kNone.
   EXPECT_EQ(record.Find("D"), State::kNone);
+}
+
+TEST(ADeliveredRecord, FollowsAnIdentifierFromStagedToCompleteAcrossReopenings) {
+  // The second identifier has the form the system makes, which is kept packed in memory; the first
+  // has not.
+  for (const char* id : {"SHORT", "0123ABCD-89ABCDEF-0123-4567"}) {
+    SCOPED_TRACE(id);
+    testing::TempDir home;
+    State before = State::kNone;
+    for (State state : {State::kStaged, State::kDelivered, State::kComplete}) {
+      TDeliveredRecord record(Dir(home));
+      EXPECT_EQ(record.Find(id), before);
+      EXPECT_TRUE(record.Add(id, state, true));
+      EXPECT_EQ(record.Find(id), state);
+      before = state;
+    }
+    TDeliveredRecord record(Dir(home));
+    EXPECT_EQ(record.Find(id), State::kComplete);
+    EXPECT_EQ(record.size(), 1u);
+  }
 }
 
 TEST(ADeliveredRecord, ForgetsTheOldestGenerationBeyondItsWindow) {
@@ -73,6 +97,37 @@
   }
 }
 
+TEST(ADeliveredRecord, PrefersTheNewerGenerationForAnIdentifierStagedInTheOlder) {
+  testing::TempDir home;
+  {
+    TDeliveredRecord record(Dir(home), 2);
+    // A and B fill the first generation and C opens the second, where A is completed.
+    record.Add("A", State::kStaged, true);
+    record.Add("B", State::kStaged, true);
+    record.Add("C", State::kStaged, true);
+    EXPECT_EQ(record.Find("A"), State::kStaged);
+    record.Add("A", State::kComplete, true);
+    EXPECT_EQ(record.Find("A"), State::kComplete);
+    // A counts once in each of the two generations.
+    EXPECT_EQ(record.size(), 4u);
+  }
+  {
+    TDeliveredRecord record(Dir(home), 2);
+    EXPECT_EQ(record.Find("A"), State::kComplete);
+    EXPECT_EQ(record.Find("B"), State::kStaged);
+    EXPECT_EQ(record.size(), 4u);
+    // D opens a third generation in place of the first: B goes with it, while A is still known
+    // from the second.
+    record.Add("D", State::kStaged, true);
+  }
+  TDeliveredRecord record(Dir(home), 2);
+  EXPECT_EQ(record.Find("A"), State::kComplete);
+  EXPECT_EQ(record.Find("B"), State::kNone);
+  EXPECT_EQ(record.Find("C"), State::kStaged);
+  EXPECT_EQ(record.Find("D"), State::kStaged);
+  EXPECT_EQ(record.size(), 3u);
+}
+
 TEST(ADeliveredRecord, CutsATornRecordAtTheEndAndAppendsAfterTheLastWhole) {
   testing::TempDir home;
   { TDeliveredRecord(Dir(home)).Add("WHOLE", State::kComplete, true); }
@@ -95,6 +150,34 @@
   EXPECT_EQ(record.Find("NEXT"), State::kDelivered);
 }
 
+// A crash while the next state is appended leaves the identifier staged,
+// however much of that record reached the file.
+TEST(ADeliveredRecord, ReadsStagedAgainWhenTheStateAfterItIsTorn) {
+  constexpr size_t kRecord = TDeliveredRecord::kRecordSize;
+  constexpr size_t kStagedEnd = TDeliveredRecord::kHeaderSize + kRecord;
+  for (size_t kept : {size_t{1}, kRecord / 2, kRecord - 1}) {
+    SCOPED_TRACE(kept);
+    testing::TempDir home;
+    {
+      TDeliveredRecord record(Dir(home));
+      record.Add("ID", State::kStaged, true);
+      record.Add("ID", State::kDelivered, true);
+    }
+    const std::string path = JoinPath(Dir(home), "delivered.0");
+    const std::string data = ReadFile(path);
+    ASSERT_EQ(data.size(), kStagedEnd + kRecord);
+    WriteFileAtomically(path, data.substr(0, kStagedEnd + kept));
+    {
+      TDeliveredRecord record(Dir(home));
+      EXPECT_EQ(record.Find("ID"), State::kStaged);
+      record.Add("ID", State::kComplete, true);
+    }
+    // The new record took the place of the torn one.
+    EXPECT_EQ(ReadFile(path).size(), data.size());
+    EXPECT_EQ(TDeliveredRecord(Dir(home)).Find("ID"), State::kComplete);
+  }
+}
+
 // What a synced append, a rotation and the directory itself made durable
 // survives a power cut; an unsynced append may not.
 TEST(ADeliveredRecord, KeepsWhatItSyncedThroughAPowerCut) {
@@ -107,12 +190,16 @@
     // With a window of 2, A and B fill the first generation and C opens delivered.1; the unsynced
     // kComplete for C is what the cut may lose, so C reads kDelivered.
     record.Add("C", State::kDelivered, true);  // the second generation
+    // D joins C there. It is staged before the unsynced appends, since its sync would save them.
+    record.Add("D", State::kStaged, true);
     record.Add("C", State::kComplete, false);
+    record.Add("D", State::kDelivered, false);
   }
   fs.PowerCut();
   TDeliveredRecord record(Dir(home), 2, fs);
   EXPECT_EQ(record.Find("A"), State::kComplete);
   EXPECT_EQ(record.Find("B"), State::kDelivered);
+  EXPECT_EQ(record.Find("D"), State::kStaged);
   EXPECT_EQ(record.Find("C"), State::kDelivered);
 }
 
@@ -125,6 +212,11 @@
   // so size stays 1.
   EXPECT_FALSE(record.Add(longest + "x", State::kComplete, false));
   EXPECT_FALSE(record.Add("", State::kComplete, false));
+  // Staging them is refused in the same way, and they stay unknown.
+  EXPECT_FALSE(record.Add(longest + "x", State::kStaged, false));
+  EXPECT_FALSE(record.Add("", State::kStaged, false));
+  EXPECT_EQ(record.Find(longest + "x"), State::kNone);
+  EXPECT_EQ(record.Find(""), State::kNone);
   EXPECT_EQ(record.Find(longest), State::kComplete);
   EXPECT_EQ(record.size(), 1u);
 }
